Building a row copies more text than the row needs. For CSV, every value is first copied into a temporary string, even when it is a single text that could be written as it stands. For forms whose values are only in the XFA data, each value is copied before the column filter decides whether its name counts, so long texts are copied just to be dropped. This adds up when large forms are extracted in bulk. Rows should be built without these needless copies, while the JSON, the CSV cells, their recorded positions and the refusals stay exactly as they are.

Every field of every extracted file passes through `RowWriter`, so a copy made per value is multiplied by fields and by files. Two kinds of copying stand out. One is in `add_cell`, which every CSV value goes through. The other is in `add_xfa_values`, which serves documents that have values only in their XFA data.

`add_cell` declares a local `std::string cell`, has `csv_cell_of` fill it, and then has `append_csv_cell` write it into `m_out`. Joining is only needed for a list. For a single text the local string is a plain duplicate of `value.text`, and once the text outgrows the string's internal buffer it costs an allocation and a release per field. `append_csv_cell` takes a `std::string_view`, so it can read the original text directly.

The XFA loop passes `{true, false, values[i].value, {}}` to `add`, which copies the value into a temporary `PDF_VALUE_TEXT` before `add` looks at `m_style.columns`. Suppose the only column is `form1.city`, and the data hold `form1.city` with "Bern" and `form1.notes` with 5000 characters. Today those 5000 characters are copied and the name is then found not to count. In CSV, "Bern" is copied into the temporary, copied again into `cell`, and only then written. The path is also copied into `m_row.cells`, although the `values` vector is local and is discarded right afterwards.

Since `add_xfa_values` owns that vector, its strings can be given away. I want the column check to come first, and then each remaining value to be handed over as an rvalue. For JSON its text moves into the `PDF_VALUE_TEXT` that `append_json_value` needs. For CSV no `PDF_VALUE_TEXT` is needed at all: the text is written from where it is, and the path moves into the recorded cell.

The complete list of XFA values is known before any of them is written, which also allows the output to be sized once. If I filtered inside the loop, I would either reserve room for dropped values or look each name up twice. So I run `std::erase_if` over the vector first, which keeps the order and does one lookup per name, and then add up the sizes of what is left. A CSV cell gets its text plus 3 bytes, for the comma and two possible quotes. A JSON pair gets path and value plus 6 bytes, for a comma, four quotes and a colon. Another 3 bytes cover the `}}\n` that ends a JSON line. In the example the CSV estimate for an empty row is 4 + 3 + 3 = 10 bytes, and the cell written is `,Bern`, which takes 5. Escaped characters can exceed the estimate, in which case the string simply grows as it does now.

I considered reserving `m_row.cells` from the number of columns in the constructor, so that ordinary forms would benefit too. That would be wasteful when a table has many columns and a given form has few of them, since each row would hold unused cells. The XFA path has an exact count after filtering, so I reserve only there. Fields from `visit_form_data` arrive one at a time as borrowed constants, so their names still have to be copied into the cells; what they save is the copy of the value.

For `add_cell` the distinction has to be exact. `csv_cell_of` is declared to join several values and to give an empty cell for no value, so a single text is its own cell. I therefore bypass it when the value is absent or is no list, and I pass an empty view for an absent value instead of trusting that its `text` is empty. A present list still goes through `csv_cell_of`, including a list with a single item, so the separator check and the refusal that names the field remain where they are. A single text such as "a|b" is not a list and was never subject to that check.

Lists still need a buffer to be joined in. I keep one string in the writer and clear it before each use, so its memory can serve the next list. Clearing matters because nothing here tells me whether `csv_cell_of` assigns or appends, and a leftover from an earlier field must not end up in a later cell.

The recorded positions must not shift. The begin is still taken from `m_out.size() + 1` before the append, and the size from the difference afterwards, so `,abc` after 10 bytes still gives begin 11 and size 3. Reserving changes capacity and not size, so the comparison with `m_begin` that decides on the comma in JSON is unaffected as well. If `xfa_values` fails, I skip the preparation and the existing status check returns that failure.

One point needs care: once a value has been handed over, its strings are moved from. Each element is visited once, and nothing in `add_xfa_values` reads the vector after the loop, so that is safe. The sizes are also summed before the first move.

Tests should compare results, since the output must not change. For CSV I would pin an absent value, a single text containing the separator, a list whose items are joined, two lists in succession, and a list item that contains the separator and is refused. For XFA-only documents I would check both formats with and without a column filter, including a filter that matches nothing, and cut each recorded span out of `row.text` to confirm that it holds the expected cell.

@@ -6,6 +6,9 @@
  * right columns.
  */
 #include "tools/extract/form_row.h"
+
+#include <string_view>
+#include <utility>
 
 #include "document/document.h"
 #include "document/xfa/data_value.h"
@@ -31,14 +34,35 @@
         m_begin = m_out.size();
     }
 
-    CPDFStatus add(const PDF_EXPORT_ITEM& item) override { return add(item.name, item.value); }
+    CPDFStatus add(const PDF_EXPORT_ITEM& item) override
+    {
+        if (!is_wanted(item.name))
+            return {};
+        return m_style.is_json ? add_pair(item.name, item.value) : add_cell(item.name, item.value);
+    }
 
-    CPDFStatus add(const std::string& name, const PDF_VALUE_TEXT& value)
+    // Drops the XFA values that don't count and makes room for the others, which go to add_xfa then.
+    void expect(std::vector<PDF_XFA_VALUE>& values)
     {
-        // With --columns, any other name is dropped without an error.
-        if (m_style.columns && !m_style.columns->contains(name))
-            return {};
-        return m_style.is_json ? add_pair(name, value) : add_cell(name, value);
+        if (m_style.columns)
+            std::erase_if(values, [this](const PDF_XFA_VALUE& value) { return !is_wanted(value.path); });
+        // Beside the texts: comma, quotes and colon of a pair, comma and quotes of a cell, and the end of a line of
+        // JSON. Escapes may take more; the text grows then.
+        size_t size = m_out.size() + 3;
+        for (const PDF_XFA_VALUE& value : values)
+            size += value.value.size() + (m_style.is_json ? value.path.size() + 6 : 3);
+        m_out.reserve(size);
+        if (!m_style.is_json)
+            m_row.cells.reserve(values.size());
+    }
+
+    // Adds a value that expect has left, and takes its texts.
+    CPDFStatus add_xfa(PDF_XFA_VALUE&& value)
+    {
+        if (m_style.is_json)
+            return add_pair(value.path, {true, false, std::move(value.value), {}});
+        append_cell(std::move(value.path), value.value);
+        return {};
     }
 
     CPDFStatus finish() override
@@ -48,6 +72,9 @@
     }
 
 private:
+    // With --columns, any other name is dropped without an error.
+    bool is_wanted(const std::string& name) const { return !m_style.columns || m_style.columns->contains(name); }
+
     CPDFStatus add_pair(const std::string& name, const PDF_VALUE_TEXT& value)
     {
         // A field without a value is left out of the JSON.
@@ -62,22 +89,33 @@
 
     CPDFStatus add_cell(const std::string& name, const PDF_VALUE_TEXT& value)
     {
-        std::string cell;
+        // A single text is the cell itself, and no value an empty one; only lists are to be joined.
+        if (!value.present || !value.is_list) {
+            append_cell(name, value.present ? std::string_view(value.text) : std::string_view());
+            return {};
+        }
+        m_joined.clear();
         // Fails when several values can't be joined so that the separator keeps them apart; the
         // refusal names the field.
-        if (!csv_cell_of(value, m_style.list_separator, cell))
+        if (!csv_cell_of(value, m_style.list_separator, m_joined))
             return refuse_export(name, "has several values, which --list-separator can't tell apart");
+        append_cell(name, m_joined);
+        return {};
+    }
+
+    void append_cell(std::string name, std::string_view text)
+    {
         // For example, if ",abc" is appended after 10 bytes, begin is 11 and size is 3, and
         // line_of later cuts that span out of row.text.
         const size_t begin = m_out.size() + 1;  // behind the comma
-        append_csv_cell(m_out, cell, false);
-        m_row.cells.push_back({name, begin, m_out.size() - begin});
-        return {};
+        append_csv_cell(m_out, text, false);
+        m_row.cells.push_back({std::move(name), begin, m_out.size() - begin});
     }
 
     const TABLE_STYLE& m_style;  // borrowed from the caller, as the following
     FORM_ROW& m_row;
     size_t m_begin = 0;
+    std::string m_joined;  // scratch for the cell of a list, kept for its memory
 };
 
 // A form that has its values in the XFA data alone.
@@ -85,9 +123,11 @@
 {
     std::vector<PDF_XFA_VALUE> values;
     CPDFStatus status = document.xfa_values(values);
+    if (status.ok())
+        writer.expect(values);
     // Stops at the first value that fails; finish is called only when every value succeeded.
     for (size_t i = 0; i < values.size() && status.ok(); ++i)
-        status = writer.add(values[i].path, {true, false, values[i].value, {}});
+        status = writer.add_xfa(std::move(values[i]));
     return status.ok() ? writer.finish() : status;
 }
 
